When the move tool is active and the house map's Enter key is pressed on a tile where a Sim stands with a piece of furniture, the Sim becomes the thing to pick up and the furniture cannot be reached. With the move tool, Enter should go for the furniture on such a tile. Without that tool, and on tiles holding only people, it should behave as it does today.

MapEnter reads the things on the cursor's tile in speaking order, makes things.front() the current lot object, and then asks IsMoveToolActive whether to call PickUpForMove or OpenCurrentObjectMenu. The target is therefore fixed before the tool is considered. Speaking order puts persons ahead of everything else, which the comment above the SetCurrentLotObject call states as intended. That suits the interaction menu, because the Sim is the first thing the player hears. It does not suit the move tool, whose purpose is to pick up furniture.

Take a tile whose list is a Sim with id 12 followed by a chair with id 40. With the move tool active, the present lines call SetCurrentLotObject(12) and then PickUpForMove, so the chair is never the candidate while the Sim stays there. The new lines call SetCurrentLotObject(40) before PickUpForMove. Without the move tool, the same tile still selects 12 and opens that Sim's menu. PickUpForMove probably refuses a person in normal play. Even if it accepts one, a player who presses Enter with the move tool on a furnished tile most likely means the furniture.

I keep the choice inside MapEnter's path and leave the order of ThingsOnMapTile alone. That order also decides what is spoken and how the details are listed, so changing it for one tool would change what the player hears while walking the map. Filtering persons out of the list before the emptiness check is also wrong, because a tile with only a Sim would then answer with kMsgNothingUseHere although something stands there. A small helper, ThingToActOn, takes the non-empty list and whether the move tool is active, and returns the one thing to use. MapEnter reads the tool once into a local, so the choice of target and the choice of action cannot disagree.

When the tool is active, the helper takes the first thing that is not a person. The remaining order still counts: a lamp resting on a table is ranked before the table, so the lamp is picked up first, as it is today when no Sim is present. If every thing on the tile is a person, the helper falls back to the first one, and PickUpForMove then deals with that person exactly as before. The empty tile is still handled before the helper runs, so calling front() there is safe. The returned reference points into the local vector in MapEnter, which outlives its use.

Tests should cover a Sim and an object on one tile, once with the move tool and once without, and check which id becomes current. A tile holding only a Sim with the move tool active should still select that Sim. A lamp on a table beside a Sim would pin down that skipping persons leaves the order of the other things intact.

@@ -92,6 +92,19 @@
 // The room names are built from the lot's object list as it is now; g_map.rooms keeps the result
 // until the next start or floor change.
 std::vector<NamedRoom> LotRoomsNow() { return BuildLotRooms(ListLotObjects()); }
+
+// The one thing Enter acts on, from a tile's things in speaking order; the list is not empty. The
+// menu takes the first thing, so a person comes before any object. The move tool is meant for
+// furniture, so it takes the first thing that is not a person; e.g. a Sim and a chair give the
+// chair. A tile with persons alone gives the first of them for either use.
+const ObjectInfo& ThingToActOn(const std::vector<ObjectInfo>& things, bool moving) {
+  if (moving) {
+    const auto object = std::find_if(things.begin(), things.end(),
+                                     [](const ObjectInfo& thing) { return !thing.is_person; });
+    if (object != things.end()) return *object;
+  }
+  return things.front();
+}
 
 }  // namespace
 
@@ -241,9 +254,10 @@
     Say(ModText(kMsgNothingUseHere));
     return;
   }
-  // The first thing in speaking order is acted on, so a person is used before any object.
-  SetCurrentLotObject(things.front().id);
-  if (IsMoveToolActive())
+  // The tool is read once, so that the thing chosen and what is done with it always fit together.
+  const bool moving = IsMoveToolActive();
+  SetCurrentLotObject(ThingToActOn(things, moving).id);
+  if (moving)
     PickUpForMove();
   else
     OpenCurrentObjectMenu();
